Sharpen the simulated store tests. Today one test covers the reset events, switching the cache on, a key's type and close, so a fatal failure early on hides the rest. The first channel is never checked, and a channel's stored value is never read back, so a lost channel put would pass unnoticed. The type check looks only at the return code of one refused put. We want each behaviour in its own test, both channels covered, stored values confirmed before each event, and refused accesses shown to leave the stored value alone.

The present test, `EventsAndCloseReturnEveryNodeToItsDefaults`, runs four events in a loop and then goes straight on to the cache switch, the type of a key and close. These are separate promises of the store. Several steps use `ASSERT_EQ`, so one failed put in the loop ends the test before the type check and the close check have run. Its name also says nothing about the type rule or about switching the cache on.

The more serious weakness is in the loop. It puts 20 on `channel2`, runs the event and expects 50, which is the row's default. Nothing reads the 20 back first. A put that returned `S_OK` but stored nothing would leave `channel2` reading 50 throughout, and the present lines would accept that as proof that the event emptied the store. With the new lines, the read before the event expects 20 and gets 50, so the test fails where the fault is. I read back the driver's 9 for the same reason.

The loop also ignores `channel1`. If an event emptied the driver and only one of its children, and that child happened to be `channel2`, the present lines would pass. I store 30 on `channel1` as well and expect 50 after each event. In that faulty case `channel1` would still read 30. The three stored values, 9, 30 and 20, differ from each other and from the defaults 1 and 50, so a failure message shows which node's value was read.

Both channels use the same row, `ITevraChannel_Percentage1`, as their key, so only their separate stores keep the values apart. That deserves its own small test: after 20 is put on `channel2`, `channel1` still reads 50, and after 30 is put on `channel1`, `channel2` still reads 20. I keep this out of the event loop, because it has nothing to do with events and would only blur the reason for a failure there.

The cache switch needs some care when it moves to its own test. At present it follows the loop, whose last event is `put_Cache(false)`, so the later `put_Cache(VARIANT_TRUE)` really turns the cache from off to on. A fresh fixture would probably start with the cache on already, and the call would then change nothing. I therefore switch the cache off explicitly at the start of the new test, before anything is stored. I also store 20 on `channel2`, so that the promise is checked on a child as well as on the driver.

For the type rule, the present lines only check that putting 9.0 on a key that holds an integer returns `E_UNEXPECTED`. A version that returned that code after overwriting the entry would pass. `PutSimulated` and `GetSimulated` both look the entry up by type and return before they touch a value when the type differs, so the tests can ask for more. With 9 stored, putting 12.0 or a string is refused and the key still reads 9. Reading the key as a double is refused too, and the caller's variable keeps its 7.5. `platform::Bstr` is the natural owner for the string, since it frees it when the test ends.

Two further edge cases follow from how `CCacheStore` works. `GetCacheEntry` creates an empty entry on first use, so even a get that answers the default 1 settles the key's type, and a later put of 9.0 is refused. `InvalidateAll` empties the entries but does not remove them, so the type outlives the value: 9.0 is still refused, and the integer read gives 1 again. I call `InvalidateAll` on the driver's store directly instead of running one of the four events, because the test is about the store, and the path each event takes to it is a matter for the event test.

Close becomes the last test. It needs a put of its own, because it no longer inherits the 4 stored for the cache switch. Before closing I check that the store is not empty, so that the existing check for size 0 after `ApiClose` proves something. I ask for a size other than 0 instead of exactly 1, because `Init` might create entries of its own and this test should not depend on that. The `ClearChildren` call before the close stays where it is.

I considered keeping the single test and only adding reads to it. That is shorter, but each section would still start from whatever the previous one left behind, and a fatal failure would still hide the later sections. The fixture already builds and initialises a driver with two channels for every test, so splitting costs only a few lines of setup. The cases rely only on the two rows the test already uses, and nothing outside the tests has to change.

@@ -42,7 +42,16 @@
   core::CNode channel2;
 };
 
-TEST_F(SimulatedStore, EventsAndCloseReturnEveryNodeToItsDefaults) {
+TEST_F(SimulatedStore, ANodeKeepsItsOwnValues) {
+  // Both channels use the same row as key, so only their separate stores keep the values apart.
+  ASSERT_EQ(PutSimulated(channel2, rows::ITevraChannel_Percentage1, std::int32_t{20}), S_OK);
+  EXPECT_EQ(Get<std::int32_t>(channel1, rows::ITevraChannel_Percentage1), 50);
+  ASSERT_EQ(PutSimulated(channel1, rows::ITevraChannel_Percentage1, std::int32_t{30}), S_OK);
+  EXPECT_EQ(Get<std::int32_t>(channel1, rows::ITevraChannel_Percentage1), 30);
+  EXPECT_EQ(Get<std::int32_t>(channel2, rows::ITevraChannel_Percentage1), 20);
+}
+
+TEST_F(SimulatedStore, EventsReturnEveryNodeToItsDefaults) {
   struct Event {
     const char* name;
     std::function<HRESULT()> run;
@@ -54,24 +63,59 @@
        [&] { return driver.OperationInterface().InvalidateAllAttributes(); }},
       {"put_Cache(false)", [&] { return driver.OperationInterface().put_Cache(VARIANT_FALSE); }},
   };
-  // Each round stores 9 on the driver and 20 on the second channel, runs one event, and expects
-  // the defaults 1 and 50, proving the event empties child stores as well as the driver's.
+  // Each round stores 9 on the driver, 30 on the first channel and 20 on the second, runs one
+  // event, and expects the defaults 1 and 50, proving the event empties every child store as well
+  // as the driver's.
   for (const Event& e : events) {
     SCOPED_TRACE(e.name);
     // The cache is switched on every round so that each event starts from the same state.
     ASSERT_EQ(driver.OperationInterface().put_Cache(VARIANT_TRUE), S_OK);
     ASSERT_EQ(PutSimulated(driver, rows::ITevraTrigger_Count, std::int32_t{9}), S_OK);
+    ASSERT_EQ(PutSimulated(channel1, rows::ITevraChannel_Percentage1, std::int32_t{30}), S_OK);
     ASSERT_EQ(PutSimulated(channel2, rows::ITevraChannel_Percentage1, std::int32_t{20}), S_OK);
+    // Without these reads a lost put would look like an emptied store.
+    EXPECT_EQ(Get<std::int32_t>(driver, rows::ITevraTrigger_Count), 9);
+    EXPECT_EQ(Get<std::int32_t>(channel1, rows::ITevraChannel_Percentage1), 30);
+    EXPECT_EQ(Get<std::int32_t>(channel2, rows::ITevraChannel_Percentage1), 20);
     EXPECT_EQ(e.run(), S_OK);
     EXPECT_EQ(Get<std::int32_t>(driver, rows::ITevraTrigger_Count), 1);
+    EXPECT_EQ(Get<std::int32_t>(channel1, rows::ITevraChannel_Percentage1), 50);
     EXPECT_EQ(Get<std::int32_t>(channel2, rows::ITevraChannel_Percentage1), 50);
   }
-  // Switching the cache on keeps what is stored.
+}
+
+TEST_F(SimulatedStore, SwitchingTheCacheOnKeepsWhatIsStored) {
+  // Switched off first, so that the later call really turns the cache on.
+  ASSERT_EQ(driver.OperationInterface().put_Cache(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(PutSimulated(channel2, rows::ITevraChannel_Percentage1, std::int32_t{20}), S_OK);
   ASSERT_EQ(PutSimulated(driver, rows::ITevraTrigger_Count, std::int32_t{4}), S_OK);
   EXPECT_EQ(driver.OperationInterface().put_Cache(VARIANT_TRUE), S_OK);
   EXPECT_EQ(Get<std::int32_t>(driver, rows::ITevraTrigger_Count), 4);
-  // A key keeps one type, and close empties the store.
+  EXPECT_EQ(Get<std::int32_t>(channel2, rows::ITevraChannel_Percentage1), 20);
+}
+
+TEST_F(SimulatedStore, AKeyKeepsOneType) {
+  // A get that answers the default is enough to settle the key's type.
+  EXPECT_EQ(Get<std::int32_t>(driver, rows::ITevraTrigger_Count), 1);
   EXPECT_EQ(PutSimulated(driver, rows::ITevraTrigger_Count, 9.0), E_UNEXPECTED);
+  // A refused put leaves the stored value alone, and a refused get the caller's.
+  ASSERT_EQ(PutSimulated(driver, rows::ITevraTrigger_Count, std::int32_t{9}), S_OK);
+  const platform::Bstr text("12");
+  EXPECT_EQ(PutSimulated(driver, rows::ITevraTrigger_Count, 12.0), E_UNEXPECTED);
+  EXPECT_EQ(PutSimulated(driver, rows::ITevraTrigger_Count, text.get()), E_UNEXPECTED);
+  double other = 7.5;
+  EXPECT_EQ(GetSimulated(driver, rows::ITevraTrigger_Count, other), E_UNEXPECTED);
+  EXPECT_EQ(other, 7.5);
+  EXPECT_EQ(Get<std::int32_t>(driver, rows::ITevraTrigger_Count), 9);
+  // Emptying the entries drops their values but not their types.
+  driver.Cache().InvalidateAll();
+  EXPECT_EQ(PutSimulated(driver, rows::ITevraTrigger_Count, 9.0), E_UNEXPECTED);
+  EXPECT_EQ(Get<std::int32_t>(driver, rows::ITevraTrigger_Count), 1);
+}
+
+TEST_F(SimulatedStore, CloseEmptiesTheStore) {
+  ASSERT_EQ(PutSimulated(driver, rows::ITevraTrigger_Count, std::int32_t{4}), S_OK);
+  EXPECT_NE(driver.Cache().Size(), 0u);
   driver.ClearChildren();
   ASSERT_EQ(driver.ApiClose(), S_OK);
   EXPECT_EQ(driver.Cache().Size(), 0u);
